A patient for whom no primary thumbnail has been chosen cannot show a primary picture today. LoadPrimaryThumbnail passes the empty primary id on to the imaging SDK, and the lookup fails although the patient may have usable thumbnails. When the primary id is empty, use the patient's first thumbnail that loads and has an id, in the SDK's order. If there is no such thumbnail, or the requested quality is not one the primary thumbnail serves, return null instead of an error. A patient with a primary id must get the same result as now.

LoadPrimaryThumbnail reads GetPrimaryThumbnailId from the SDK patient and uses whatever text comes back as the key for loading a thumbnail. Nothing between those two steps looks at whether the text is empty. A patient who has pictures but no chosen primary is an ordinary state of a record, yet the function handles it as if the empty string were the id of a thumbnail.

The SDK's LoadThumbnail accepts either a position or an id, and it answers DISP_E_BADINDEX when no thumbnail matches. An empty id will normally match nothing, so the call raises a _com_error and the caller gets a failure. The interface promises null when there is no bitmap, so an error is a poor answer for a patient without pictures. It is a worse one for a patient who has several.

The natural substitute is the first thumbnail in the SDK's own order. The data I can reach offers no better ranking, since a thumbnail gives me only an id and a bitmap. Position is also predictable: the same patient gives the same picture each time until the thumbnails change.

I resolve the substitute to an id and then let the existing path load by that id. The alternative is to keep the thumbnail object found during the search and skip the second load. That would need a second route around the marks that announce the LoadThumbnail call and its id, or those marks would describe a call that does not happen. One additional SDK load, made only when the primary id is empty, is a fair price for leaving the rest of the function as it is.

The search needs the same rule that LoadThumbnails already applies: go through the positions from 0 up to the count and skip any that yield no thumbnail object. I don't want two copies of that rule, so I move the loop into a helper, VisitThumbnailIds, which passes each id to a callable and stops when the callable answers false. LoadThumbnails always answers true, so it still collects the id of every thumbnail that loads, in the same order and with the same SDK calls per position.

The two users differ on one point, which is an empty thumbnail id. LoadThumbnails keeps adding such an id to its list, because it does so today. FirstThumbnailId has to pass over it, since an empty id is exactly the key that cannot be looked up. Its callable therefore stores each id and asks to continue for as long as the stored one is empty.

Take a patient whose primary id is empty and whose thumbnails have the ids "TH-1" and "TH-2", with quality tqFullColor. At present primary is "", the SDK is asked for a thumbnail with the id "", and DISP_E_BADINDEX comes out. With the new lines the search reads position 0, gets "TH-1" and stops there. primary becomes "TH-1", the lookup by id succeeds, and the caller receives the full colour bitmap of that thumbnail.

Now take the same patient with a primary id of "TH-2". primary.empty() is false, so the search never starts and the thumbnail count is not read. The SDK is asked for "TH-2" just as it is now. The order of the calls also holds, because GetPrimaryThumbnailId is still read before GetID, and the shown form of the id is only computed a little later from the same text.

Quality needs some care. The primary thumbnail serves only the rows of kPrimaryQualities, so a request for tqHighQualityColor can never produce a bitmap here. Searching a patient's thumbnails for such a request would be wasted SDK work, so with an empty primary id the function returns null before the search. With a primary id present, the thumbnail is still loaded first and the null comes afterwards, as now.

To know that in advance I need the matching row before the loading starts, whereas the present code finds it inside a loop at the end. I add FindQuality, which returns a pointer to the first matching row of a table or null. LoadThumbnail has the same search over kQualities, so it uses the helper as well, and both functions keep a single matching rule. In both places the row is bound to the name row again, so the marks and the bitmap calls in those blocks need no changes.

If the count is 0, or no position yields a thumbnail with an id, FirstThumbnailId returns an empty string and LoadPrimaryThumbnail returns null. A caller that sees a _com_error for such a patient today will see no bitmap instead. That is a deliberate difference, and it matches the interface's statement that null means there is none.

I don't extend the substitute to a primary id that is set but names a thumbnail the SDK cannot find. That is a contradiction in the record rather than a choice nobody made, and covering it would mean catching _com_error here. The class documents that only LoadAllImages catches, so that error keeps reaching the caller. An SDK failure during the search passes through in the same way. A primary whose object refuses the thumbnail interface also still gives null, through the check just before the quality row is used.

The substitution should be recognisable in the performance log, otherwise a reader would wonder why an id nobody chose is being loaded. FirstThumbnailId therefore marks that the patient has no primary thumbnail, and then either the id it uses or that none can be used. Both ids are printed through ArgumentForLog, like the other arguments in these marks. None of these marks is written when a primary id exists.

Tests should pin the first example, including that the search stops at the first usable position. Further cases are a first position that yields no object, a first thumbnail with an empty id, a patient without thumbnails, and a high-quality request with no primary id, where the SDK's journal should show no LoadThumbnail call. One more test should compare the journal for a patient with a primary id against today's sequence, since that path must not gain any calls. The list from LoadThumbnails deserves a check with an empty id in it, because that id must stay in the list.

@@ -58,6 +58,16 @@
     {tqGrayscale, Greyscale, false, "grayscale"},
 };
 
+// The first row of rows whose quality matches, or null when the table does not serve that quality.
+template <size_t N>
+const QualityRow* FindQuality(const QualityRow (&rows)[N], LONG quality) {
+  for (const QualityRow& row : rows) {
+    if (row.quality == quality)
+      return &row;
+  }
+  return nullptr;
+}
+
 // Adds size to total, staying at 0xFFFFFFFF instead of wrapping, so a huge
 // bitmap still counts against the limit.
 DWORD SaturatingAdd(DWORD total, DWORD size) { return size > 0xFFFFFFFFu - total ? 0xFFFFFFFFu : total + size; }
@@ -66,6 +76,39 @@
 void LogLine(const boost::shared_ptr<CLogger>& logger, const std::string& line) {
   if (logger)
     logger->Log(line);
+}
+
+// Calls visit with the id of each of patient's first count thumbnails, in the SDK's order, until
+// visit answers false. A position that yields no thumbnail is skipped; a failing SDK call raises.
+template <class Visit>
+void VisitThumbnailIds(ImagingSdk::Patient& patient, LONG count, Visit visit) {
+  for (LONG i = 0; i < count; ++i) {
+    const ComPtr<ImagingSdk::Thumbnail> thumbnail =
+        QueryOrNone<ImagingSdk::Thumbnail>(patient.LoadThumbnail(MakeVariantLong(i)));
+    if (thumbnail && !visit(thumbnail->GetId()))
+      return;
+  }
+}
+
+// The id of the thumbnail that stands in for a primary one nobody has chosen: the first that loads
+// and has an id, as only an id can be looked up afterwards. Empty when there is none. shownPatient
+// is the patient's id in its form for logs.
+std::string FirstThumbnailId(ImagingSdk::Patient& patient, const std::string& shownPatient, CPerformanceTimer& timer) {
+  const LONG count = patient.GetThumbnailCount();
+  timer.Mark("No primary thumbnail is chosen for patient with ID %s, looking for the first usable one of %d",
+             shownPatient.c_str(), count);
+  std::string first;
+  VisitThumbnailIds(patient, count, [&first](const std::string& thumbnailID) {
+    first = thumbnailID;
+    return first.empty();
+  });
+  if (first.empty()) {
+    timer.Mark("Found no thumbnail to use as the primary one for patient with ID %s", shownPatient.c_str());
+  } else {
+    timer.Mark("Using thumbnail ID %s as the primary one for patient with ID %s", ArgumentForLog(first).c_str(),
+               shownPatient.c_str());
+  }
+  return first;
 }
 
 }  // namespace
@@ -263,11 +306,10 @@
     // Marks print an id as a log may show it.
     id = ArgumentForLog(GetID());
     timer.Mark("Beginning a loop through %d patient thumbnails for patient with ID %s", count, id.c_str());
-    for (LONG i = 0; i < count; ++i) {
-      const ComPtr<ImagingSdk::Thumbnail> thumbnail = SdkThumbnail(MakeVariantLong(i));
-      if (thumbnail)
-        ids.push_back(thumbnail->GetId());
-    }
+    VisitThumbnailIds(*sdkPatient, count, [&ids](const std::string& thumbnailID) {
+      ids.push_back(thumbnailID);
+      return true;
+    });
     timer.Mark("Finished looping through %d patient thumbnails for patient with ID %s", count, id.c_str());
   }
   timer.Mark("Loaded %d thumbnails for patient with ID %s", static_cast<LONG>(ids.size()), id.c_str());
@@ -298,9 +340,8 @@
       i, id.c_str());
   // Null when no row matches quality. Both marks name the row's words, so a log shows which form
   // was asked for.
-  for (const QualityRow& row : kQualities) {
-    if (row.quality != quality)
-      continue;
+  if (const QualityRow* served = FindQuality(kQualities, quality)) {
+    const QualityRow& row = *served;
     timer.Mark("Getting %s bitmap from Canfield SDK for thumbnail at index %d for patient with ID %s...", row.words, i,
                id.c_str());
     const ColourFlags flags = row.flags();
@@ -333,14 +374,26 @@
 }
 
 // Loads the thumbnail by the primary id's text instead of by index. Only the three thumbnail
-// qualities are served; a high-quality ask gives null.
+// qualities are served; a high-quality ask gives null. When the patient has no primary id, the
+// first thumbnail that loads and has an id takes its place, and without such a thumbnail the
+// result is null. A primary id that the SDK does not know still raises the SDK's error.
 HBITMAP CZqCanfieldLinkPatient_Direct::LoadPrimaryThumbnail(LONG quality) {
   CPerformanceTimer timer("CZqCanfieldLinkPatient_Direct::LoadPrimaryThumbnail", performanceLogger.get());
   if (!sdkPatient)
     return nullptr;
-  const std::string primary = sdkPatient->GetPrimaryThumbnailId();
+  const QualityRow* served = FindQuality(kPrimaryQualities, quality);
+  std::string primary = sdkPatient->GetPrimaryThumbnailId();
+  const std::string id = ArgumentForLog(GetID());
+  if (primary.empty()) {
+    // A quality that is not served gives no bitmap anyway, so the search is spared.
+    if (!served)
+      return nullptr;
+    // The stand-in is loaded again by its id below, on the same path as a chosen primary.
+    primary = FirstThumbnailId(*sdkPatient, id, timer);
+    if (primary.empty())
+      return nullptr;
+  }
   const std::string shownPrimary = ArgumentForLog(primary);
-  const std::string id = ArgumentForLog(GetID());
   timer.Mark("Calling patient LoadThumbnail() within the Canfield SDK for thumbnail ID %s for patient with ID %s...",
              shownPrimary.c_str(), id.c_str());
   const ComPtr<ImagingSdk::Thumbnail> thumbnail = SdkThumbnail(MakeVariantText(primary));
@@ -349,9 +402,8 @@
       shownPrimary.c_str(), id.c_str());
   if (!thumbnail)
     return nullptr;
-  for (const QualityRow& row : kPrimaryQualities) {
-    if (row.quality != quality)
-      continue;
+  if (served) {
+    const QualityRow& row = *served;
     timer.Mark("Getting %s bitmap from Canfield SDK for thumbnail ID %s for patient with ID %s...", row.words,
                shownPrimary.c_str(), id.c_str());
     const ColourFlags flags = row.flags();
